The hand-edited values test says that saving other keys leaves the rows the store could not read where they were, yet it looks only at the text row `k7` after a save of one new key. Losing the blob row, or rewriting `'17'` as a number, would go unnoticed. The test should catch both, and also cover a save that changes every key the store holds.

After the store has read the hand-edited file, the test sets `other`, flushes, and runs a single query: the value of `k7` must still be `12abc`. The comment above that step speaks of the rows the store could not read, in the plural, and the comment above the test names two of them, `k7` and `k8`. The blob in `k8` is never looked at again, so a flush that dropped it would pass. The rows the store did read are not checked in the file either, although a save that does not concern them has no reason to touch them.

The text `'17'` shows the second half of the gap. Counting from zero, it is `k5`, and it reads as 17. If the flush of `other` wrote it back as the integer 17, the present query would not notice, because it asks only about `k7`. With the new check, the stored row has to give `text:'17'`, and a rewritten one would give `integer:17` and fail. For `k8`, the expected text is `blob:X'00FF'`, while a lost row gives an empty string and fails as well.

I take the expectation from the SQL literal that each case already carries, by asking SQLite for `typeof` and `quote` of that literal and of the stored value. Writing the expected strings by hand would be the alternative, but then the test would depend on how SQLite prints a number like `1e300`, and each new case would need one more field. Comparing the value alone is not enough, since SQLite treats an integer and a real of equal size as equal. `quote` also makes the blob readable in a failure message, which a raw blob holding a zero byte is not.

One small save is also the easiest situation for the store. When most of its keys change, it probably updates them in a pass over the table, and such a pass meets the rows for which the store has no key. So a second save gives every kept key a new integer, 1000 plus its index, and sets `other` to 2. After it, `k5` must be `integer:1005`, while `k7` and `k8` must still be exactly what the hand edit wrote. The row count must equal the number of cases plus one for `other`, so a key inserted a second time or a vanished row shows too.

Each check opens its own `RawDb` for a short time, so no raw connection is still open when the store flushes again. The expectations rest on a flush writing only changed keys, which is what `Store` documents, so I expect them to hold for the store as it is. The `k7` check is not weakened: the new comparison covers the same value and adds its type. The comment above the test needs a sentence about the two saves.

@@ -216,7 +216,8 @@
 };
 
 // Row i gets the key k followed by i. Text that is wholly a number counts as one, so '17' reads as
-// 17, while k7 ('12abc') and k8 (a blob) are left out and named in the message.
+// 17, while k7 ('12abc') and k8 (a blob) are left out and named in the message. Two saves follow,
+// one of a new key and one that changes every key the store holds: neither may touch those two.
 TEST(StoreValues, HandEditedValuesReadAsTheNearestNumberWithoutCrashing) {
     const std::vector<HandEditCase> cases = {
         {"3.9", 3, 3.9, true},          {"-3.9", -3, -3.9, true},   {"1e300", kMax, 1e300, true},
@@ -255,13 +256,41 @@
     // getter still returns the exact value.
     EXPECT_EQ(store.getFloat("k2"), std::numeric_limits<float>::infinity());
 
-    // Saving other keys leaves the rows the store could not read where they were.
+    // Compares a row with the literal it was written from, type included: '17' saved back as the
+    // number 17 is a change. A row that is gone gives "", which no literal does.
+    const auto expectAsWritten = [&](std::size_t i) {
+        SCOPED_TRACE(cases[i].sql);
+        const std::string sql = cases[i].sql;
+        RawDb raw(dir.file("save.db"));
+        EXPECT_EQ(raw.text("SELECT typeof(value) || ':' || quote(value) FROM kv WHERE key='k" +
+                           std::to_string(i) + "'"),
+                  raw.text("SELECT typeof(" + sql + ") || ':' || quote(" + sql + ")"));
+    };
+
+    // Saving another key leaves every hand-edited row as it was, read by the store or not.
     store.setInteger("other", 1);
-    // Only the key just set is pending. A flush that rewrote the table from memory would lose k7,
-    // which the store never loaded.
+    // Only the key just set is pending. A flush that rewrote the table from memory would lose k7
+    // and k8, which the store never loaded, and turn the text of k5 into a number.
     ASSERT_TRUE(store.flush());
+    for (std::size_t i = 0; i < cases.size(); ++i) expectAsWritten(i);
+
+    // Now every key the store holds changes, and the two rows it could not read still stay.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].kept) store.setInteger("k" + std::to_string(i), static_cast<std::int64_t>(1000 + i));
+    store.setInteger("other", 2);
+    ASSERT_TRUE(store.flush());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].kept) {
+            expectAsWritten(i);
+            continue;
+        }
+        RawDb raw(dir.file("save.db"));
+        EXPECT_EQ(raw.text("SELECT typeof(value) || ':' || value FROM kv WHERE key='k" + std::to_string(i) + "'"),
+                  "integer:" + std::to_string(1000 + i));
+    }
     RawDb raw(dir.file("save.db"));
-    EXPECT_EQ(raw.text("SELECT value FROM kv WHERE key='k7'"), "12abc");
+    // The hand-edited rows and the one new key.
+    EXPECT_EQ(raw.text("SELECT count(*) FROM kv"), std::to_string(cases.size() + 1));
 }
 
 // A key is all of its bytes: one with a NUL inside is another key, not the one before the NUL.
